The path name tests read each name from a plain string, although the interpreter also passes names as ropes, and nothing checks that a rope is read the same way. Nor is the name that a resolved path gives the system ever checked, although file operations depend on it.

Run the existing cases of the lexical step and of the lookup on both forms of text. Also check the system's name for a path: its real case, its form inside the working folder, its form for the folder above, and the name of the parent. Keep the checks made today.

A path name enters this code as text and leaves it as a name for the system. The tests check the middle of that route well: status, components, and the flags for devices and folders. They leave both ends open. On the way in, the lexical loop calls ReadPathName only with c.text, and the lookup loop calls Resolve only with c.text, so both use the string form. On the way out, no expectation compares a system name with anything.

The rope end matters because ReadPathName and Resolve each have an overload for Rope, and the header promises the same reading from it. A rope is held as pieces, so a component or a run of separators can be spread over several of them. Code that searches and cuts such a text can go wrong at a piece boundary while the string form stays correct. With the present loops, a mistake of that kind would pass unnoticed.

The system end matters because Posix() is what the system is actually given. In the present lookup test it is used once in passing, when files.Resolve("Test01").Posix() is handed to Added as the folder's name. If that method returned an absolute name, or one with the typed case, none of the expectations would name the mistake directly. The header states the form plainly: "." or "./..." inside the working folder, otherwise an absolute name.

For the ropes I want a helper that makes the hardest division possible, so InPieces appends every character as a text of its own. I use AppendOwned rather than Append with one-character views of the source. Consecutive views of one literal lie next to each other in memory, so a rope could in principle join them. Owned texts also remove any question of lifetime, because the returned rope keeps what it needs. The cost is a few small allocations per name, which does not matter for names this short.

I prefer running the same table twice over writing a separate table of rope cases. The promise is that both forms give the same result, and one table with one set of expected values states exactly that. A second table would repeat the first and could drift from it. Comparing the rope's result with the string's result would also be weaker, since both could be wrong in the same way. An inner loop over false and true keeps the expected values authoritative, and its SCOPED_TRACE says which form failed, underneath the trace that already gives the text.

One detail of the lexical loop deserves attention. It uses continue to leave a case whose status is not Ok, after comparing the status. Inside the inner loop, that continue moves on to the other form of the same text and no longer to the next case. This is what I want, because a refused name has to be refused from a rope as well. The remaining expectations stay as they are, only one level deeper.

In the lookup table I add the system name as a column beside the name of the last component. For the text test01\data.in, the present checks establish that the last component is Data.IN and that the path exists. They would still pass if the folder component had kept the typed spelling test01. With the new column the expected value is ./Test01/Data.IN, so the real case of the folder is pinned down too, and this holds for the string and for the rope.

The cases that do not exist are just as useful there. For missing\new.txt the present checks say that the path does not exist and that its parent is no folder. The new expectation is ./missing/new.txt, which keeps the typed components because there is no real case to take. For Test01\Data.IN\x the expected name is ./Test01/Data.IN/x, even though a file stands where a folder is needed. The name describes the path, and whether the path can be used is reported separately. The comments of that table move above their cases, because the wider rows leave little room beside them.

Some forms do not fit that table, so they get a test of their own, NamesThePathForTheSystem. The working folder itself has to be ".", both when it is written as a single dot and when it is reached through test01\... followed by the parent, that is test01\.. as the test spells it. The folder above the working folder lies outside it and has to be absolute. I take the expected value from std::filesystem::current_path().parent_path() rather than from dir.path(), because the temporary folder might be reached through a symbolic link, and the process's own idea of its folder is probably the one the components come from.

The same test checks ParentPosix(), which names the folder that holds the last component. For new.txt that folder is the working folder, so the expected parent is "." and not an empty text. For test01\new.txt it is ./Test01, with the real case, although the file does not exist yet. For missing\new.txt it is ./missing. I leave out the parent of "." and of "..", since the header's wording is less explicit there and a test should not settle that by guesswork.

Two later places resolve names through remembered or renewed listings, and they need the outgoing check as well. After Added has recorded Made.out, resolving test01\MADE.OUT has to give ./Test01/Made.out. In the test with 200 folders, test1\late.in has to give ./Test1/Late.in, and the new name in Test200 has to give ./Test200/new.in with ./Test200 as its parent. This ties the system name to paths whose real case comes from a listing, and not only to freshly looked up ones.

All of this stays in the tests, and the program's behaviour does not change. The only new include is batch/rope.h, which the path header already pulls in, but the tests now use Rope by name and should say so. I deliberately avoid the Windows-style text of a path and the handling of names too long for the system, because the header does not spell out their exact results. The expectations I add rest on what the header documents, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,12 +1,15 @@
 // Reading a path name, in its two steps: the lexical one alone, and the lookup on real files
-// in a temporary folder.
+// in a temporary folder. Both steps are read from a string and from a rope, and the name the
+// system is given for the result is checked as well.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "batch/paths.h"
+#include "batch/rope.h"
 #include "tests/support/temp_dir.h"
 
 using batch::PathStatus;
+using batch::Rope;
 using batch::WinPath;
 using namespace testing_support;
 
@@ -17,6 +20,15 @@
     for (const std::string &part : path.parts)
         joined += "/" + part;
     return joined;
+}
+
+// The text as a rope with a piece for each character, so that names and runs of separators are
+// spread over several pieces.
+Rope InPieces(std::string_view text) {
+    Rope rope;
+    for (char c : text)
+        rope.AppendOwned(std::string(1, c));
+    return rope;
 }
 
 TEST(ReadPathName, TheWindowsFormsAgainstTheWorkingFolder) {
@@ -46,15 +58,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const WinPath path = batch::ReadPathName(c.text, cwd);
-        EXPECT_EQ(path.status, c.status);
-        if (c.status != PathStatus::Ok)
-            continue;
-        EXPECT_EQ(Parts(path), c.parts);
-        EXPECT_EQ(path.existing, c.known);
-        EXPECT_EQ(path.device, c.device);
-        EXPECT_EQ(path.nul, c.nul);
-        EXPECT_EQ(path.trailingSeparator, c.trailing);
+        for (const bool rope : {false, true}) {
+            SCOPED_TRACE(rope ? "as a rope" : "as a string");
+            const WinPath path = rope ? batch::ReadPathName(InPieces(c.text), cwd)
+                                      : batch::ReadPathName(c.text, cwd);
+            EXPECT_EQ(path.status, c.status);
+            if (c.status != PathStatus::Ok)
+                continue;
+            EXPECT_EQ(Parts(path), c.parts);
+            EXPECT_EQ(path.existing, c.known);
+            EXPECT_EQ(path.device, c.device);
+            EXPECT_EQ(path.nul, c.nul);
+            EXPECT_EQ(path.trailingSeparator, c.trailing);
+        }
     }
 }
 
@@ -66,22 +82,31 @@
     batch::FileSystem files;
     struct Case {
         const char *text;
-        const char *name; // the last component as found
+        const char *name;   // the last component as found
+        const char *system; // the whole path as the system is given it
         bool exists, parentIsFolder, folder;
     } cases[] = {
-        {"test01\\data.in", "Data.IN", true, true, false},  // found without regard to case
-        {"TEST01\\inner", "Inner", true, true, true},
-        {"Test01\\new.txt", "new.txt", false, true, false}, // a new name in a folder
-        {"missing\\new.txt", "new.txt", false, false, false},
-        {"Test01\\Data.IN\\x", "x", false, false, false},   // a file is no folder
+        // Found without regard to case.
+        {"test01\\data.in", "Data.IN", "./Test01/Data.IN", true, true, false},
+        {"TEST01\\inner", "Inner", "./Test01/Inner", true, true, true},
+        // A new name in a folder, and in none.
+        {"Test01\\new.txt", "new.txt", "./Test01/new.txt", false, true, false},
+        {"missing\\new.txt", "new.txt", "./missing/new.txt", false, false, false},
+        // A file is no folder.
+        {"Test01\\Data.IN\\x", "x", "./Test01/Data.IN/x", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const WinPath path = files.Resolve(c.text); // both steps, as the interpreter reads it
-        EXPECT_EQ(path.Name(), c.name);
-        EXPECT_EQ(path.Exists(), c.exists);
-        EXPECT_EQ(path.parentIsFolder, c.parentIsFolder);
-        EXPECT_EQ(path.IsFolder(), c.folder);
+        for (const bool rope : {false, true}) {
+            SCOPED_TRACE(rope ? "as a rope" : "as a string");
+            // Both steps, as the interpreter reads it.
+            const WinPath path = rope ? files.Resolve(InPieces(c.text)) : files.Resolve(c.text);
+            EXPECT_EQ(path.Name(), c.name);
+            EXPECT_EQ(path.Posix(), c.system);
+            EXPECT_EQ(path.Exists(), c.exists);
+            EXPECT_EQ(path.parentIsFolder, c.parentIsFolder);
+            EXPECT_EQ(path.IsFolder(), c.folder);
+        }
     }
     // A name this process made is known from the folder's listing: no second look needed, and
     // it is found by any case.
@@ -90,6 +115,33 @@
     const WinPath made = files.Resolve("test01\\MADE.OUT");
     EXPECT_TRUE(made.Exists());
     EXPECT_EQ(made.Name(), "Made.out");
+    EXPECT_EQ(made.Posix(), "./Test01/Made.out");
+}
+
+// Inside the working folder the system is given a name relative to it, elsewhere an absolute one.
+TEST(LookUp, NamesThePathForTheSystem) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Test01");
+    ScopedWorkingDir cwd(dir.path());
+    batch::FileSystem files;
+    EXPECT_EQ(files.Resolve(".").Posix(), ".");
+    EXPECT_EQ(files.Resolve("test01\\..").Posix(), ".");
+    const std::string above = std::filesystem::current_path().parent_path().string();
+    EXPECT_EQ(files.Resolve("..").Posix(), above);
+    struct Case {
+        const char *text, *system, *parent;
+    } cases[] = {
+        {"TEST01", "./Test01", "."},
+        {"new.txt", "./new.txt", "."},
+        {"test01\\new.txt", "./Test01/new.txt", "./Test01"},
+        {"missing\\new.txt", "./missing/new.txt", "./missing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const WinPath path = files.Resolve(c.text);
+        EXPECT_EQ(path.Posix(), c.system);
+        EXPECT_EQ(path.ParentPosix(), c.parent);
+    }
 }
 
 } // namespace
@@ -111,9 +163,12 @@
     const WinPath old = files.Resolve("test1\\late.in");
     EXPECT_TRUE(old.Exists());
     EXPECT_EQ(old.Name(), "Late.in");
+    EXPECT_EQ(old.Posix(), "./Test1/Late.in");
     const WinPath fresh = files.Resolve("Test200\\new.in");
     EXPECT_FALSE(fresh.Exists());
     EXPECT_TRUE(fresh.parentIsFolder);
+    EXPECT_EQ(fresh.Posix(), "./Test200/new.in");
+    EXPECT_EQ(fresh.ParentPosix(), "./Test200");
 }
 
 } // namespace
